On a page, the time at which a mix is heard rests on a single reading of the AudioContext's output timestamp, taken afresh for each mix. One stray reading therefore moves the reported position of the song. After the context has been suspended and resumed, the timestamp may still date from before the pause, and the mix is then placed too early by the length of the pause. The position should hold steady against a stray reading, still follow a lasting shift within a few mixes, and never use a timestamp from before a resume. Until a fresh one arrives, the existing latency-based estimate should serve.

`WebSecondsUntilMixEndHeard` calls `getOutputTimestamp` once per call and trusts the result if `performanceTime` is above 0 and the script node's playback time is a number. The result is the distance from `performance.now()` to `stamp.performanceTime`, plus the context time from `stamp.contextTime` to the end of the buffer. `AskPageContext` adds this to the host time and stores it as the anchor, so any error in the stamp goes straight into the anchor for that mix.

Two kinds of error get through. The first is scatter: a browser probably refreshes the pair at its own moments and rounds its clock, so the difference between `performanceTime` and `contextTime` can wobble although the output runs evenly. The second is worse. While a context is suspended, its time stands still and the page's clock runs on. If the browser still returns the pair from before the pause, that pair passes the `performanceTime > 0` test, and the result is short by the whole pause.

The quantity that should stay constant while the output runs is `performanceTime / 1000 - contextTime`, the page-clock second at which context time 0 would have left the speaker. I keep the latest nine of these on the device and use the middle one. I prefer the middle value to a mean because a mean lets one bad reading pull every result until it leaves the window. An odd count means that a full window has a true middle. With fewer readings and an even count, the index `sorted.length >> 1` picks the upper of the two middle ones, which is good enough for the first few mixes.

The scatter looks like this in numbers. Take a period of 0.02 s, a playback time of 9.60 and a page clock of 10.05 s, with successive differences of 0.500, 0.501 and 0.512. The present lines use only the last one and give 0.512 + 9.62 - 10.05 = 0.082 s. The new lines take 0.501 and give 0.071 s. With a single reading kept, the new formula equals the present one apart from floating-point rounding.

For the pause, suppose the last stamp says 10000 ms and context time 9.5, and the context then sleeps for about five seconds. The first mix after the resume comes at 15020 ms with a playback time of 9.60. The present lines give -5.02 + 0.12 = -4.90 s, which says that the mix was heard long ago. The new lines have no reading at that point and fall through to two periods plus the reported latencies. With a `baseLatency` of 0.01 and an `outputLatency` of 0.03, that is 0.08 s.

I considered rejecting stamps older than some fixed age, but any such limit is a guess: it lets short pauses through, and it may refuse good stamps on an output with large buffers. The context announces its own state, so a `statechange` listener can empty the readings and record when it began to run. In any state but `running` the limit is `Infinity`, so no stamp is accepted then. The limit starts at 0, which keeps the present test for a context that has not changed state. I use `addEventListener` so that any existing `onstatechange` handler stays in place.

The readings belong in the wrapped `onaudioprocess`, next to the playback time and before `mix(event)` runs. That gives one reading per event, and the mix inside the event already sees it. The cost is that a lasting shift in output latency is followed only once it holds the majority, at the fifth mix with a full window. I accept that for a steady position. The watcher now also needs `device.webaudio`, so its guard covers that; the estimate already returns two periods without it.

A test should script a fake `window.miniaudio` device with a controllable context and clock. It should pin down that one outlier among nine readings leaves the result alone, that a lasting step is followed at the fifth mix, and that a stamp from before a resume yields the latency estimate until a newer one appears. A context without `getOutputTimestamp` should keep getting that same estimate.

@@ -8,34 +8,57 @@
 namespace tc {
 namespace {
 
+// How many readings of the output's timestamp place a mix. Odd, so that a full set has a middle
+// one; few, so that a lasting shift of the output is followed within a handful of mixes.
+constexpr int kTimestampReadings = 9;
+
 // The bodies are JavaScript.
 // clang-format off
 // The script node's event says when (in context time) the buffer it asks for will play; keep it
-// on the device, where the mix that runs inside the event reads it.
-EM_JS(void, WatchScriptNodePlaybackTime, (int deviceIndex), {
+// on the device, where the mix that runs inside the event reads it. Beside it go the latest
+// readings of the context's output timestamp, each as the second of the page's clock at which
+// context time 0 would have left the speaker. A suspended context's time stands still while the
+// page's clock runs on, so the readings start again whenever the context changes state, and a
+// timestamp from before it began to run is not taken.
+EM_JS(void, WatchScriptNodePlaybackTime, (int deviceIndex, int readingsKept), {
   const device = window.miniaudio && window.miniaudio.get_device_by_index(deviceIndex);
-  if (!device || !device.scriptNode) return;
+  if (!device || !device.scriptNode || !device.webaudio) return;
+  const context = device.webaudio;
+  const readings = [];
+  let runningSince = 0;
+  device.tumblecrateZeroTimes = readings;
+  context.addEventListener('statechange', function() {
+    readings.length = 0;
+    runningSince = context.state === 'running' ? performance.now() : Infinity;
+  });
   const mix = device.scriptNode.onaudioprocess;
   device.scriptNode.onaudioprocess = function(event) {
     device.tumblecratePlaybackTime = event.playbackTime;
+    const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
+    if (stamp && stamp.performanceTime > runningSince) {
+      readings.push(stamp.performanceTime / 1000 - stamp.contextTime);
+      if (readings.length > readingsKept) readings.shift();
+    }
     mix(event);
   };
 });
 
-// Seconds from now until the end of the mix being written is heard. The context's output
-// timestamp pairs the context time leaving the speaker with the page's clock, so the buffer's own
-// playback time places it, following the output's real pace. Until the output has played
-// anything (or where a browser has no timestamp), the node's double buffer and the latencies the
-// context reports stand in: the buffer starts one period on and ends two periods on.
+// Seconds from now until the end of the mix being written is heard. The readings pair the
+// context's time with the page's clock, so the buffer's own playback time places it, following
+// the output's real pace; the middle reading is used, so that a stray one does not move the mix.
+// While there is no reading (nothing played since the context began to run, or a browser without
+// the timestamp), the node's double buffer and the latencies the context reports stand in: the
+// buffer starts one period on and ends two periods on.
 EM_JS(double, WebSecondsUntilMixEndHeard, (int deviceIndex, double periodSeconds), {
   const device = window.miniaudio && window.miniaudio.get_device_by_index(deviceIndex);
   if (!device || !device.webaudio) return 2.0 * periodSeconds;
   const context = device.webaudio;
-  const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
+  const readings = device.tumblecrateZeroTimes;
   const playbackTime = device.tumblecratePlaybackTime;
-  if (stamp && stamp.performanceTime > 0 && typeof playbackTime === 'number') {
-    return (stamp.performanceTime - performance.now()) / 1000 +
-           (playbackTime + periodSeconds - stamp.contextTime);
+  if (readings && readings.length > 0 && typeof playbackTime === 'number') {
+    const sorted = readings.slice().sort(function(a, b) { return a - b; });
+    const zeroTime = sorted[sorted.length >> 1];
+    return zeroTime + playbackTime + periodSeconds - performance.now() / 1000;
   }
   return 2.0 * periodSeconds + (context.baseLatency || 0) + (context.outputLatency || 0);
 });
@@ -44,7 +67,7 @@
 }  // namespace
 
 void WatchPageContext(ma_device& device) {
-  WatchScriptNodePlaybackTime(device.webaudio.deviceIndex);
+  WatchScriptNodePlaybackTime(device.webaudio.deviceIndex, kTimestampReadings);
 }
 
 bool AskPageContext(OutputPosition& position, double hostSeconds) {
